The food list tests leave much of each entry unchecked. The two group texts are only ever compared when they are equal. The cut to field widths is tried on names and groups made of one repeated letter. The large table has rising codes and rising names, and only its size, last name and number of groups are checked. A swapped group, a text cut at the wrong end or a list in code order could slip through. Please make the tests catch these mistakes, and also cover texts that exactly fit their fields, including Swedish letters.

The food list is what the food finder searches, so a wrong text in an entry becomes a wrong search result. FoodFinder filters picture groups on grupp2 and extended groups on grupp1, which makes the difference between those two fields matter. The tests should therefore fail when an entry holds the right texts in the wrong places. At present several of them cannot.

In the name order test, the checks on single entries read the kod and portionsstorlek of the first food and the empty portionsstorlek of the fourth. They do not look at the groups or at enhet. In LongTextsAreCutToTheirFields both group columns are written from the same variable, group, and grupp1 and grupp2 are both compared with its first 30 characters. If the builder filled grupp2 from the first group column, that test would still pass.

The same test has a second blind spot. The name is 100 times the letter n and the group is 40 times the letter g. The first 80 characters of such a name equal the last 80, so the comparison with name.substr(0, 80) only proves the length. With 79 n, one z and 20 x, the first 80 characters end in z, whereas the last 80 are 59 n, the z and the 20 x. A cut that starts anywhere but at the beginning now gives a different text. The groups get the same shape, with z as character 30, and one uses g where the other uses h, so they can no longer stand in for each other.

The large table is weak in a similar way. Each code is the number in the name, so food 0 has code 100000 and name "Mat 100000", and walking the table by code or by name gives the same sequence. I let the codes fall while the names rise: food 0 keeps "Mat 100000" but gets code 104499. A list in code order would then begin with code 100000, whose name is "Mat 104499", and the first comparison would fail. Because the names are generated in rising order with numbers of equal width, the expected list is simply foods in its own order, and the test can compare all 4500 entries with the rows they were written from. That also catches a food that is skipped while another is listed twice, which the size and the last name alone would not show.

To compare whole entries I want one small helper that returns the six texts of a TFoodListEntry in the order of the struct. The struct is declared without an equality operator, and adding one to the program just for tests would be the wrong place for it. Six separate expectations per food would work as well, but they would bury the tables of expected values. RowTexts is already a vector of strings, so the helper can return it and GoogleTest prints both sides in full when they differ. It can stay a static function in this file, as only these tests need it.

In the name order test I compare three foods completely. Bagel is the ordinary case and keeps the checks for code "10" and portion "85.5". Vatten has an empty grupp1 and "Drycker" in grupp2, and Äpple has "Frukt, bär" in one field and "Frukt,bär" in the other, so these two tell the columns apart. The check on the fourth food's empty portion stays as it is, and the names of all five foods are still compared just above.

A cut test says little about the text that just fits, so I add a case for it. It uses a code of 12 characters, a name of 80, groups of 30, and a unit and a portion of 8 each, and expects every text back whole. The name and first group consist of ö, and the second group ends in ö. The list holds Windows-1252, where ö is one byte, while TableStore speaks of characters and converts from the stored text. If the limit were applied to two-byte UTF-8 letters, the name would come back as 40 letters instead of 80. The declared limits and ReadText's description both promise characters, so this expectation should hold for the program as it stands.

For the large table's groups, a count of 8 accepts any eight texts. Comparing the list with Bröd followed by "Grupp 0" to "Grupp 6" also fixes their content and order, and it includes the old count. ASSERT_EQ suits the loop over the entries, because one shifted food would otherwise produce thousands of failures with the same cause.

Two comments have to follow. The remark that the codes have the same width must speak of the numbers in the names, since the codes now run the other way. The opening comment should mention that the table field behind an entry's text is checked as well. Nothing in the program changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the food list and group list that a session builds at Start from the food table. It checks
- * their order, the Bröd group that is always there, how long texts are cut to fixed field widths,
- * and that a table of thousands of foods is listed whole.
+ * their order, the table field behind an entry's texts, the Bröd group that is always there, how
+ * texts are kept or cut at fixed field widths, and that a table of thousands of foods is listed
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 
 namespace nv {
 using namespace literals;
+
+// An entry's texts in the order of its fields, to be compared all at once.
+static RowTexts Texts(const TFoodListEntry& e) {
+  return {e.kod, e.livsmedel, e.grupp1, e.grupp2, e.enhet, e.portionsstorlek};
+}
 
 TEST(FoodList, FollowsNameOrderAndHoldsEachGroupOnceWithBread) {
   test::Fixture f;
@@ -28,8 +34,11 @@
   // Case is ignored, so Vatten comes before vetebröd, and Ä sorts after Z.
   EXPECT_EQ(names,
             (std::vector<std::string>{"Bagel", "Vatten", "vetebröd"_w, "Zucchini", "Äpple"_w}));
-  EXPECT_EQ(s.Ref.FoodList[0].kod, "10");
-  EXPECT_EQ(s.Ref.FoodList[0].portionsstorlek, "85.5");
+  // Each text has its own table field: Äpple's groups differ, and Vatten has only the second.
+  EXPECT_EQ(Texts(s.Ref.FoodList[0]), (RowTexts{"10", "Bagel", "Bröd"_w, "Bröd"_w, "st", "85.5"}));
+  EXPECT_EQ(Texts(s.Ref.FoodList[1]), (RowTexts{"30", "Vatten", "", "Drycker", "glas", "200"}));
+  EXPECT_EQ(Texts(s.Ref.FoodList[4]),
+            (RowTexts{"20", "Äpple"_w, "Frukt, bär"_w, "Frukt,bär"_w, "st", "150"}));
   EXPECT_EQ(s.Ref.FoodList[3].portionsstorlek, "");
   // The first food is bread, yet "Bröd"_w stands once; the empty group stands once too.
   EXPECT_EQ(s.Ref.GroupList,
@@ -43,16 +52,31 @@
   EXPECT_EQ(f.s().Ref.GroupList, std::vector<std::string>{"Bröd"_w});
 }
 
+TEST(FoodList, TextsThatJustFitStayWhole) {
+  test::Fixture f;
+  // A Swedish letter counts as one character.
+  const char o = "ö"_w[0];
+  const std::string name(80, o), group(30, o), group2 = std::string(29, 'h') + o;
+  f.WriteFoods({{"123456789012", name, group, group2, "matskeda", "123.4567", "", {}, {}}});
+  ASSERT_TRUE(f.Start());
+  EXPECT_EQ(Texts(f.s().Ref.FoodList.at(0)),
+            (RowTexts{"123456789012", name, group, group2, "matskeda", "123.4567"}));
+}
+
 TEST(FoodList, LongTextsAreCutToTheirFields) {
   test::Fixture f;
-  const std::string name(100, 'n'), group(40, 'g'), unit = "matskedar", portion = "123.456789";
-  f.WriteFoods({{"123456789012", name, group, group, unit, portion, "", {}, {}}});
+  // In the name and the groups, z is the last letter that fits.
+  const std::string name = std::string(79, 'n') + "z" + std::string(20, 'x'),
+                    group = std::string(29, 'g') + "z" + std::string(10, 'x'),
+                    group2 = std::string(29, 'h') + "z" + std::string(10, 'x'),
+                    unit = "matskedar", portion = "123.456789";
+  f.WriteFoods({{"123456789012", name, group, group2, unit, portion, "", {}, {}}});
   ASSERT_TRUE(f.Start());
   const TFoodListEntry& e = f.s().Ref.FoodList.at(0);
   EXPECT_EQ(e.livsmedel, name.substr(0, 80));
   EXPECT_EQ(e.kod, "123456789012");
   EXPECT_EQ(e.grupp1, group.substr(0, 30));
-  EXPECT_EQ(e.grupp2, group.substr(0, 30));
+  EXPECT_EQ(e.grupp2, group2.substr(0, 30));
   EXPECT_EQ(e.enhet, "matskeda");  // the table keeps 10, the list 8
   // Cut to 8 characters, the same width as the unit.
   EXPECT_EQ(e.portionsstorlek, "123.4567");
@@ -62,17 +86,26 @@
   test::Fixture f;
   std::vector<test::FoodRow> foods;
   for (int i = 0; i < 4500; ++i) {
-    const std::string n = std::to_string(100000 + i);
+    // The codes fall while the names rise, so that code order is not name order.
+    const std::string code = std::to_string(104499 - i), n = std::to_string(100000 + i);
     foods.push_back(
-        {n, "Mat " + n, "Grupp " + std::to_string(i % 7), "", "port", "100", "", {}, {}});
+        {code, "Mat " + n, "Grupp " + std::to_string(i % 7), "", "port", "100", "", {}, {}});
   }
   f.WriteFoods(foods);
   ASSERT_TRUE(f.Start());
   ASSERT_EQ(f.s().Ref.FoodList.size(), 4500u);
-  // The codes all have the same width, so name order is number order and 104499 comes last.
+  // The numbers in the names all have the same width, so name order is the order of foods and
+  // 104499 comes last.
   EXPECT_EQ(f.s().Ref.FoodList.back().livsmedel, "Mat 104499");
+  for (std::size_t i = 0; i < foods.size(); ++i) {
+    const test::FoodRow& row = foods[i];
+    ASSERT_EQ(Texts(f.s().Ref.FoodList[i]),
+              (RowTexts{row.code, row.name, row.grupp1, row.grupp2, row.unit, row.portion}));
+  }
   // Seven groups from i % 7, plus Bröd.
-  EXPECT_EQ(f.s().Ref.GroupList.size(), 8u);
+  EXPECT_EQ(f.s().Ref.GroupList,
+            (std::vector<std::string>{"Bröd"_w, "Grupp 0", "Grupp 1", "Grupp 2", "Grupp 3",
+                                      "Grupp 4", "Grupp 5", "Grupp 6"}));
 }
 
 }  // namespace nv
